In the Server Credentials dialog, OK silently throws away a login or password typed while the server field is empty, although OK is meant never to drop what was typed. It should refuse such input as Set does, so users notice the missing server.

The comment in `accept` promises that the fields count as "Set", so that OK never drops what was typed. The condition below it looks only at `m_server`: when that field is empty after trimming, `SetEntry` is skipped and OK goes on to store the list. A login or password typed without a server is therefore lost without a word. The cause is that an empty server is taken to mean that the whole form is empty.

The condition should ask whether any of the four fields holds something. `SetEntry` already runs `CheckCredentialsEntry`, which requires a server name, and it returns false with a message when the entry is refused. Sending the incomplete input through it gives OK the same refusal as the Set button, so I prefer that to a second message written in `accept`. With an empty server, login "svc" and empty passwords, the present condition is false and OK proceeds to storing. Under the new one `typed` is true, `SetEntry` refuses the entry and the dialog stays open.

Blanks need some care. The server and login are judged after trimming, because a form with only blanks in those two fields has nothing worth keeping, and OK still passes over it. The password fields are judged untrimmed, because `SetEntry` takes the password exactly as typed. A server field of three blanks with login "svc" now reaches `SetEntry` from OK, which at present hands the raw blanks to the check. Whether the check itself ignores blanks still has to be confirmed, so I trim the server first and the check gets an empty name. `PutCredentials` trims the server name anyway, so a valid entry is stored as before, and the same trimmed text can select the row afterwards.

One consequence is noticeable: someone who chooses an entry, clears only its server field and presses OK is now refused, and has to clear the other fields too or cancel. That follows from the promise in the comment. Tests should pin down that a login alone, a password alone and a confirmation alone each keep the dialog open with a warning and leave the list unchanged. They should also show that a fully empty form is still accepted, and that a server of blanks with a login is refused.

@@ -105,7 +105,9 @@
 }
 
 bool CDialogServerCredentials::SetEntry() {
-    CSnCfgServerCredentials::Entry entry{m_server->text().toStdString(),
+    // Trimmed before the check, so that a server name of blanks counts as missing.
+    const QString server = m_server->text().trimmed();
+    CSnCfgServerCredentials::Entry entry{server.toStdString(),
                                          m_login->text().trimmed().toStdString(),
                                          m_password->text().toStdString()};
     const DialogRefusal refusal = CheckCredentialsEntry(entry, m_confirm->text().toStdString());
@@ -115,7 +117,7 @@
     }
     entry.Password = CQvcString::Scramble(entry.Password.Str());
     PutCredentials(m_list, entry);
-    ShowList(m_server->text().trimmed());
+    ShowList(server);
     return true;
 }
 
@@ -132,8 +134,13 @@
 }
 
 void CDialogServerCredentials::accept() {
-    // The fields as they stand count as "Set", so that OK never drops what was typed.
-    if (!m_server->text().trimmed().isEmpty() && !SetEntry())
+    // The fields as they stand count as "Set", so that OK never drops what was typed: a
+    // login or password without a server is refused.  Blanks count only in a password.
+    const bool typed = !m_server->text().trimmed().isEmpty() ||
+                       !m_login->text().trimmed().isEmpty() ||
+                       !m_password->text().isEmpty() ||
+                       !m_confirm->text().isEmpty();
+    if (typed && !SetEntry())
         return;
     if (m_store != nullptr) {
         if (const long code = m_list.Write(*m_store)) {
